The level tests on the Trying Times logic give the whole board a single operation, so they would still pass if a case applied a different cell from the one it drew. They also say little about the winnings while a level is under way, after a mixture of gains, losses, strikes and a shuffle. Please cover levels with mixed operations: the winnings should follow the cell each case draws, carry over from case to case, survive refused offers and the first two strikes, and go with the third. The existing offer and shuffle tests should check the winnings too.

The helper FillCells takes one type and writes it into m_Cells, and the level tests build their boards with it. In the accepted-offer test, for example, the board is filled with kAdd1K before the first case is opened. This makes the outcome independent of the random draw, which is useful. It also means that the test cannot tell one cell from another.

Suppose OpenCase marked cell 7 as drawn but the score step applied cell 2. On a board of kAdd1K both cells add 1,000, so the winnings go from 1,000 to 2,000 either way and the test passes. The connection between the drawn cell and the money is the central rule of this game, so it deserves a check that depends on it.

On a mixed board the same fault shows at once. With the pattern I have in mind, cell 7 holds kAdd5K and cell 2 holds kDiv2. Starting from 1,000, the first gives 6,000 and the second gives 500. A test that looks up the newly marked cell and compares the winnings with that cell's operation fails on the mismatch.

For this test I do not want to predict the draw. Fixing the random seed and writing down the resulting order would tie the test to the exact number of random calls the logic makes, including any made for sounds or lights. Comparing m_Drawn before and after a case is sturdier, because it asks the logic which cell it took. The comparison also requires exactly one new mark, so a case that draws no cell or two cells fails as well.

The expected amount comes from Trying::ApplyTo, given the type of the drawn cell and the winnings before the case. ApplyTo is a static rule function that the logic declares for plain cells, and its results need their own table of values, so using it here is not circular. What this test pins down is which cell the rule is applied to and which amount it starts from.

The board needs some care with its size. The pattern of twelve types is laid twice over the 24 cells, which gives two doublings and two triplings, a factor of at most 36. The additions come to 18,000 on top of the starting 1,000, so the winnings cannot exceed 684,000. That stays below a million, and I therefore do not have to assume anything about how the running winnings behave at an upper limit. Two halvings of whole thousands also leave whole dollars, so rounding plays no part.

I stop that test after 19 cases. The header says that the 20th case ends the level, and the end of a level is a different subject. With 19 cases each stop is either the choice of the next case or an offer to be refused, so the loop needs no special branch for its last turn.

The second test needs known operations in a known order, with literal amounts a reader can follow. Since the next cell is random, I refill the board with the wanted type before each case. Whichever undrawn cell comes up is then of that type, and no knowledge of the draw order is needed. PickDrawing wraps these two steps. Refilling also changes cells that are already drawn, but they have had their effect and are not drawn again within the level.

The sequence starts with kMul2, which turns 1,000 into 2,000. A strike leaves 2,000 in place, kAdd5K makes 7,000, a shuffle leaves 7,000, and kDiv2 makes 3,500. Then kSub5K stops at 0 instead of going to -1,500, and kMul3 keeps it at 0. After a second strike, kAdd2K, kSub1K and kMul3 give 2,000, 1,000 and 3,000. Tripling comes late on purpose, so that there is money to lose when the third strike arrives.

The strikes are spread over the level because three strikes in a row on a board of strikes do not show that the count lasts through other operations and refused offers. The table therefore holds the strike count next to the winnings: it reads 1 from the second case and 2 from the eighth. The final strike must bring the count to 3, set kResultLost and clear the 3,000. The strike that the shuffle itself hides on the board is overwritten by the next refill, so it cannot come up and disturb the count.

I keep strikes and shuffles away from the fifth and tenth cases. The order in which the logic would show a shuffle message and an offer after the same case is not something I can establish from the rules as declared, so the test should not appear to settle it. Both cases hold plain money operations instead.

Both new tests have to carry on after an interruption. At present the offer loop does this inline: it clears the popups, writes -1 to m_Answer and steps to kChooseCase. The shuffle test clears its message and steps in the same way. Copying those lines twice more would be clumsy, so Resume takes the resting phase and does what it calls for. For kChooseCase it simply answers true, and for a phase such as kRoundEnd or one in which the logic is stuck it answers false, which the caller asserts on. It clears the popups before it writes the answer, in the same order as the present lines.

Two existing tests gain direct checks. In the accepted-offer test, five additions on the starting 1,000 make 6,000, yet the test compares only the offer with that number. Because an offer may lie above the winnings, it would hide an error in them, so I check m_RoundWinnings at the moment the offer appears. In the shuffle test I check that the winnings are still kStartAmount and that exactly one cell is drawn. Without that count, the comparison of drawn cells with kShuffle would also pass if the shuffle had wiped the marks.

When one of the new tests fails, its message should say where. The mixed test therefore traces the number of the case, and the scripted test traces the index of its step. The file's opening comment says that each test overwrites cells after the set-up, so I extend it to mention that a level test may also do so again before a case. The change touches tests alone, and the existing expectations about offers, results and picks keep their place.

@@ -4,7 +4,8 @@
  * TryingLevel takes the player's place by writing the selection and the Banker's answer into the
  * logic, and ticks until the phase comes to rest. TryingPlay goes by the name of the top layer and
  * the logic's phase to decide what to click next. Both set-ups stop at kChooseCase, and each test
- * then overwrites cells of the board so that its outcome does not hang on the generated level.
+ * then overwrites cells of the board so that its outcome does not hang on the generated level. A
+ * level test that needs its operations in a known order overwrites them again before each case.
  */
 #include "core/Random.h"
 #include "game/rules/FairpickWorld.h"
@@ -299,6 +300,28 @@
         return m_pLogic->GetPhase() == phase;
     }
 
+    // Goes on from the phase a case came to rest in to the next choice: an offer is refused and a
+    // shuffle's message closed. False for a phase from which no further case can be chosen.
+    bool Resume(int32_t phase)
+    {
+        if (phase != Trying::kOffer && phase != Trying::kShuffleMessage)
+            return phase == Trying::kChooseCase;
+        // The test takes the popup's part: it clears it and, for an offer, writes the answer
+        // itself, -1 to refuse (1 would accept).
+        m_World.ClearPopups();
+        if (phase == Trying::kOffer)
+            m_pLogic->m_Answer = -1;
+        return StepUntil(Trying::kChooseCase);
+    }
+
+    // Opens the next closed case with the whole board set to one type, so that the operation is
+    // known whichever cell is drawn.
+    int32_t PickDrawing(int32_t type)
+    {
+        FillCells(type);
+        return Pick();
+    }
+
     // Changes the types only; which cells are drawn and which cases are open stays as it was.
     void FillCells(int32_t type)
     {
@@ -353,11 +376,7 @@
             EXPECT_EQ(m_World.PeekPopupKind(), CFairpickWorld::kPopupOffer);
             // The Banker never offers less than the player already has.
             EXPECT_GE(m_pLogic->m_Offer, m_pLogic->m_RoundWinnings);
-            // The test takes the popup's part: it clears it and writes the answer itself, -1 to
-            // refuse and 1 to accept.
-            m_World.ClearPopups();
-            m_pLogic->m_Answer = -1;
-            ASSERT_TRUE(StepUntil(Trying::kChooseCase));
+            ASSERT_TRUE(Resume(phase));
             // Skips the check for the twentieth pick. An offer there would still be caught, as a
             // fourth entry in the list compared below.
             continue;
@@ -400,6 +419,8 @@
     for (int pick = 1; pick < 5; ++pick)
         ASSERT_EQ(Pick(), Trying::kChooseCase);
     ASSERT_EQ(Pick(), Trying::kOffer);
+    // The offer may lie above the winnings, so it would not show an error in them.
+    EXPECT_FLOAT_EQ(m_pLogic->m_RoundWinnings, 6000.0f);
     // Noted before the answer, to be compared with what the ended level pays out.
     const float offer = m_pLogic->m_Offer;
     // Five additions on the starting 1,000 make 6,000, and an offer is not below the winnings.
@@ -430,8 +451,12 @@
             EXPECT_EQ(m_pLogic->m_Cells[i], Trying::kShuffle) << i;
         }
     }
-    m_World.ClearPopups();
-    ASSERT_TRUE(StepUntil(Trying::kChooseCase));
+    // The loop above checks drawn cells alone and would pass without any: one must be drawn.
+    EXPECT_EQ(std::count(std::begin(m_pLogic->m_Drawn), std::end(m_pLogic->m_Drawn), 0),
+              Trying::kCellCount - 1);
+    // A shuffle costs no money.
+    EXPECT_FLOAT_EQ(m_pLogic->m_RoundWinnings, Trying::kStartAmount);
+    ASSERT_TRUE(Resume(Trying::kShuffleMessage));
     // The case that held the shuffle counts as a pick like any other.
     EXPECT_EQ(m_pLogic->m_Picks, 1);
 }
@@ -450,6 +475,74 @@
     EXPECT_EQ(m_pLogic->m_ResultCode, Trying::kResultCompleted);
     // No cell could be put into the chosen case, so it stays closed.
     EXPECT_EQ(m_pLogic->m_CaseClosed[3], 1);
+}
+
+TEST_F(TryingLevel, EachCaseAppliesTheOneCellItDraws)
+{
+    // Laid twice over the board. Two doublings and two triplings multiply by 36 at most, and the
+    // additions come to 18,000, so the winnings stay below a million in any order.
+    const int32_t pattern[] = {
+        Trying::kMul2,  Trying::kMul3,  Trying::kDiv2,  Trying::kAdd1K,
+        Trying::kSub1K, Trying::kAdd2K, Trying::kSub2K, Trying::kAdd5K,
+        Trying::kSub5K, Trying::kAdd1K, Trying::kSub1K, Trying::kSub2K,
+    };
+    for (int32_t i = 0; i < Trying::kCellCount; ++i)
+        m_pLogic->m_Cells[i] = pattern[i % int32_t(std::size(pattern))];
+    // One case fewer than a level has, so that each of them leads on to another choice.
+    for (int pick = 1; pick <= 19; ++pick)
+    {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const float before = m_pLogic->m_RoundWinnings;
+        const std::vector<uint8_t> drawnBefore(std::begin(m_pLogic->m_Drawn),
+                                               std::end(m_pLogic->m_Drawn));
+        const int32_t phase = Pick();
+        // The draw is random, so the marks tell which cell it took.
+        int32_t cell = -1;
+        int newlyDrawn = 0;
+        for (int32_t i = 0; i < Trying::kCellCount; ++i)
+        {
+            if (m_pLogic->m_Drawn[i] && !drawnBefore[size_t(i)])
+            {
+                cell = i;
+                ++newlyDrawn;
+            }
+        }
+        ASSERT_EQ(newlyDrawn, 1);
+        EXPECT_FLOAT_EQ(m_pLogic->m_RoundWinnings, Trying::ApplyTo(m_pLogic->m_Cells[cell], before))
+            << "cell " << cell << " of type " << m_pLogic->m_Cells[cell] << " on " << before;
+        ASSERT_TRUE(Resume(phase));
+    }
+}
+
+TEST_F(TryingLevel, WinningsAndStrikesCarryOverUntilTheThirdStrikeTakesAll)
+{
+    struct Step
+    {
+        int32_t type;
+        float winnings; // after the case, from 1,000 before the first
+        int32_t strikes;
+    };
+    // The fifth and tenth cases bring offers, which are refused.
+    const Step steps[] = {
+        {Trying::kMul2, 2000.0f, 0},    {Trying::kStrike, 2000.0f, 1},
+        {Trying::kAdd5K, 7000.0f, 1},   {Trying::kShuffle, 7000.0f, 1},
+        {Trying::kDiv2, 3500.0f, 1},    {Trying::kSub5K, 0.0f, 1},
+        {Trying::kMul3, 0.0f, 1},       {Trying::kStrike, 0.0f, 2},
+        {Trying::kAdd2K, 2000.0f, 2},   {Trying::kSub1K, 1000.0f, 2},
+        {Trying::kMul3, 3000.0f, 2},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int32_t phase = PickDrawing(steps[i].type);
+        EXPECT_FLOAT_EQ(m_pLogic->m_RoundWinnings, steps[i].winnings);
+        EXPECT_EQ(m_pLogic->m_Strikes, steps[i].strikes);
+        ASSERT_TRUE(Resume(phase));
+    }
+    EXPECT_EQ(PickDrawing(Trying::kStrike), Trying::kRoundEnd);
+    EXPECT_EQ(m_pLogic->m_Strikes, 3);
+    EXPECT_EQ(m_pLogic->m_ResultCode, Trying::kResultLost);
+    EXPECT_EQ(m_pLogic->m_RoundWinnings, 0.0f);
 }
 
 // The whole game on generated data, played by clicking the case buttons.
